RawClient in the picture server tests hides socket trouble. When a read times out or fails, the bytes so far come back as though the server had ended the connection, so a check that the server closes can pass while the connection is still open. A send that fails is ignored. Such problems should fail the test and say what went wrong.

Read leaves its loop in the same way for three different outcomes: poll not returning 1, recv returning 0 at a real end of the connection, and recv returning -1 on an error. In each case the caller only gets the string collected so far. That works when a fixed number of bytes is expected, because a timeout then gives a shorter string and the comparison fails. It does not work for ReadToEnd, which asks for SIZE_MAX bytes. There the end of the connection is the thing being checked, and a timeout returns the same string as a proper close.

Suppose the server sends "01234" and then leaves the connection open. Today ReadToEnd waits out the limit, which is 30000 ms by default, and returns "01234", so a comparison with "01234" passes although nothing was closed. With the new lines it returns the same string, but the test also fails with "Read stopped after 5 bytes: timed out with the connection still open". Likewise, if send returns -1 with EPIPE, nothing shows today and the trouble appears only later, as missing bytes. The new Send fails on the spot with "send failed: " followed by the system's text for that error.

I report through ADD_FAILURE inside RawClient instead of returning a status. A status would have to be checked at each call, and a forgotten check would bring the gap back. ADD_FAILURE is non-fatal and works in a function that returns a string, so Read still hands back its partial bytes and the comparison still prints a readable difference beside the new message. I copy errno into a local before building a message, because creating the failure object may itself change errno.

The case that needs care is ECONNRESET. A server that closes a socket with unread input can cause a reset instead of an orderly end, and for these tests that is still the server ending the connection. So Read keeps accepting it quietly, as it does now, and reports other recv errors. Send also reports a short count, with the sent and the total number of bytes, since a request that is only partly sent would otherwise look like a server fault. The constructor comment says that a test that does not ask Connected sees a failed connection as an empty Read. Once Send reports errors, the first Send reveals it earlier, so that comment has to change too.

The existing expectations can stay as they are. They should still pass, because a server that answers and closes as intended gives Read either the requested bytes or an end, and neither is reported. I see no need for a separate test of RawClient: the stricter ReadToEnd is itself what pins down that the connection really ends. The strings compared do not change, so only a wait or socket call that goes wrong can produce a new failure.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/WaitUntil.h"
@@ -26,36 +28,55 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         // A constructor cannot return the result, so it is kept for Connected. A test that does
-        // not ask sees a failed connection as an empty Read.
+        // not ask learns of a failed connection from its first Send.
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
     // With MSG_NOSIGNAL, writing to a connection the server has dropped does not end the test
     // program with SIGPIPE.
-    void Send(const std::string& bytes) { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Reads until n bytes came or the connection ended.
+    void Send(const std::string& bytes) {
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent < 0) {
+            ADD_FAILURE() << "send failed: " << std::strerror(error);
+        } else if (static_cast<size_t>(sent) != bytes.size()) {
+            ADD_FAILURE() << "sent only " << sent << " of " << bytes.size() << " bytes";
+        }
+    }
+    // Reads until n bytes came or the connection ended. A timeout or a socket error fails the test.
     std::string Read(size_t n) {
         std::string out;
         char buffer[4096];
         while (out.size() < n) {
             pollfd p{m_fd, POLLIN, 0};
-            // The limit applies to each wait. On a timeout the bytes read so far are returned, so
-            // the comparison fails with a readable difference instead of hanging.
-            if (::poll(&p, 1, sendral::test::WaitLimitMs()) != 1) {
+            // The limit applies to each wait. The bytes read so far are returned even on a
+            // timeout, so the comparison can still show a readable difference.
+            const int ready = ::poll(&p, 1, sendral::test::WaitLimitMs());
+            if (ready != 1) {
+                const int error = errno;
+                ADD_FAILURE() << "Read stopped after " << out.size() << " bytes: "
+                              << (ready == 0 ? "timed out with the connection still open"
+                                             : std::strerror(error));
                 break;
             }
             // Never takes more than was asked for; later bytes stay in the socket for the next
             // Read.
             const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
             if (got <= 0) {
+                const int error = errno;
+                // A reset also means that the server ended the connection.
+                if (got < 0 && error != ECONNRESET) {
+                    ADD_FAILURE() << "Read stopped after " << out.size()
+                                  << " bytes: " << std::strerror(error);
+                }
                 break;
             }
             out.append(buffer, static_cast<size_t>(got));
         }
         return out;
     }
-    // Reads everything up to the end of the connection.
+    // Reads everything up to the end of the connection; one that stays open fails the test.
     std::string ReadToEnd() { return Read(SIZE_MAX); }
 
 private:
